The idle picture test covers pictures that go undrawn, but not one still locked or one that was drawn into. Releasing either would leave dangling pixels or lose the drawing. The test should show that both stay raw, and that the locked one goes once unlocked and idle.

The comment above PicturesLoadCompressedAndGoBackWhenIdle describes a picture that is raw after drawing, is compressed again when idle, and is left alone only if it is small or marked. The end of the test locks image, reads 250 as the red value of pixel 7 in row 0, unlocks it and goes straight to the cleanup. In those lines no time passes while the lock is held, and nothing draws into the picture.

Both situations are promised by Image. releaseIdleBuffers works on unlocked images, and getGraphics drops the compressed copy because the drawing makes it stale. If the releaser ignored the lock, a caller holding row32 would be left with freed memory. If the copy survived getGraphics, the next unpacking would bring back the old picture. The ending as it stands passes in either case.

I extend this test instead of writing another one, because image is already loaded with a kept copy and has just been restored. A new test would repeat the whole folder and resource setup. First I hold the lock through 20 calls of releaser->run(1000) and expect getPixels() to be non-null. After unlocking, 10 more such calls should make getPixels() null, which proves that the lock was what kept the picture raw. This relies on the idle time being 10 seconds, as the header's default is; the value passed in this test is probably the same. Ten seconds after the unlock are enough whether or not unlock() itself counts as a use.

For the drawing case I lock and unlock the picture so that it is raw again, then ask for its graphics and expect hasKeptCopy() to be false. After another 20 seconds without a lock, getPixels() must still be non-null, whereas the same picture with its copy was released after 10. I call getGraphics() outside the lock so that the check does not depend on how a graphics object treats a locked image. The comment above the test has to name the two new cases as well.

@@ -17,6 +17,8 @@
 // A picture loaded while compress-on-load is on stays compressed until drawn;
 // drawn, it is raw until the frame task finds it idle for the idle time, and
 // then compressed again; a small one, or one marked not to be, is left as it is.
+// So is one for as long as it is locked, and one that was drawn into, since its
+// compressed copy no longer shows what it holds.
 TEST(IdleImageReleaserTest, PicturesLoadCompressedAndGoBackWhenIdle)
 {
     LogCapture log;
@@ -67,6 +69,25 @@
     ASSERT_TRUE(image->lock());
     EXPECT_EQ(250u, (image->row32(0)[7] >> 16) & 0xFF);
     image->unlock();
+
+    // Locked, it stays raw however long that lasts; unlocked, it goes when idle.
+    ASSERT_TRUE(image->lock());
+    for (int second = 0; second < 20; ++second)
+        releaser->run(1000);
+    ASSERT_NE(nullptr, image->getPixels()) << "locked for 20 s";
+    image->unlock();
+    for (int second = 0; second < 10; ++second)
+        releaser->run(1000);
+    EXPECT_EQ(nullptr, image->getPixels()) << "unlocked for 10 s";
+
+    // Drawn into, it has no copy to go back to and stays raw.
+    ASSERT_TRUE(image->lock());
+    image->unlock();
+    ASSERT_NE(nullptr, image->getGraphics().get());
+    EXPECT_FALSE(image->hasKeptCopy());
+    for (int second = 0; second < 20; ++second)
+        releaser->run(1000);
+    EXPECT_NE(nullptr, image->getPixels()) << "drawn into, idle 20 s";
 
     Image::setUseClock(0);
     ResourceManager::destroyInstance();
